The cursor close tests cover a server that stays silent until the user cancels, and one that answers all along. They leave out the case in between: the server stops part way through the rows, the panel offers "Cancelar", and the server answers again before anybody presses it. A close that dropped the link there, or left the panel on screen, would go unnoticed, and the user would lose a good connection over a short pause. Please cover that pause for a statement's cursor: the close ends, the panel goes, and the same statement runs again.

The opening comment describes one way out of a close that waits on a stopped server: the panel offers "Cancelar" once the set time has passed, and the cancel closes the link. The slots follow that split. One closes with rows on the way and cancels, and the other closes on a server that answers and expects no panel. Neither name covers a server that pauses long enough for the panel to appear and then carries on, although a brief network drop looks exactly like that to the client.

The pause deserves its own test because the wait has two ways of ending, and they must leave opposite states behind. After a cancel the attachment is lost. After a recovery the attachment must be as good as before, even though the panel has been shown. A regression that treated the offer to cancel as a cancel, or that forgot to take the panel down when the call ended by itself, would pass both existing scenarios.

I considered adding a row to the data-driven cancel test, but its outcome is the opposite: it expects a refused link, so the final checks on the link would need a branch. A separate slot keeps each expectation plain. I use a bare fb::Statement and not a dataset, because the cursor close is the operation in question, and executing the same statement again is the most direct proof that the link and the transaction survived.

The timing needs a constant of its own. The comment above kBoundMs puts the panel at 1 s without an answer, so a pause of 3 s leaves about 2 s in which the panel must be seen, and it stays well below the 8000 ms bound. The existing kRescueSeconds of 12 would not do, since a close released by it ends past that bound. I reuse Safety to end the pause: it runs a function once after a number of seconds on its own thread, so the proxy resumes while the GUI thread is still waiting in closeCursor().

The proxy hides one trap. The freeze after the first row is set as a byte budget of kFirstRowBytes, which is 2048, and the explicit freeze() stops forwarding whether or not that budget is used up. Suppose fetch() returns after 1500 bytes. A plain thaw() would then let 548 more bytes through and freeze the proxy again, and the close would go on waiting for reasons that have nothing to do with the program. Setting the budget to 0 just before thaw() removes the limit, because the proxy only applies a budget greater than zero. If the 2048 bytes were already spent, setting it to 0 changes nothing.

To know that the panel was really offered, I reuse Presser with a condition that records the match and always answers false, so it never clicks. The recorded flag matters: without it, a close that never waited would satisfy the other checks and the test would prove nothing. The text compared is BusyPanel::textoSinRespuesta(1), which is the message for one second of silence.

With these values, the close starts against a frozen proxy, the flag turns true at about 1 s, and forwarding resumes at about 3 s. The remaining rows arrive and closeCursor() returns. At that point the elapsed time must be under 8000 ms, no panel may be active, the cursor must be closed and linkClosedByCancel() must be false. The statement then executes again and fetches a row. If the link had been closed, that last step would fail even if the flag on the attachment were wrong.

Early failures need care too, since a failed QVERIFY returns at once while the proxy may still be frozen. The scope guard is therefore set before the freeze and after the statement is constructed, so the proxy answers again before the statement, the transaction and the database are torn down. It shares its function with the timed resume, so both clear the budget. The opening comment also gains the second way out, because it otherwise reads as if a cancel were the only one.

@@ -2,7 +2,8 @@
 // sending. A server that stopped in the middle of them held the close, and the window with it,
 // until the link came back: no events, no panel, no "Cancelar". The close is waited for as a
 // fetch is: the window's events go on, the panel offers "Cancelar" once the set time has passed,
-// and the cancel closes the link, which the next call tells in the user's words.
+// and the cancel closes the link, which the next call tells in the user's words. A server that
+// answers again before anybody cancels ends the wait by itself, and the link stays.
 //
 // The server is reached through a proxy on loopback that lets a reply through only in part and
 // then stops forwarding. Code that cannot be cancelled holds the close until the proxy forwards
@@ -37,6 +38,9 @@
 // Panel after 1 s without answer, the cancel pressed on it, 1 s of grace for the server to stop
 // it, the link closed: well within this.
 constexpr qint64 kBoundMs = 8000;
+// A server that only paused answers again after this time: the panel has been shown by then,
+// and the bound is still far.
+constexpr int kPauseSeconds = 3;
 // A first row and what comes before it (the statement's description, the execute's answer)
 // take far less; the batch of rows the server sends for it, far more.
 constexpr qint64 kFirstRowBytes = 2048;
@@ -97,6 +101,7 @@
 
     void aCloseWithRowsOnTheWayIsWaitedForAndCancelled_data();
     void aCloseWithRowsOnTheWayIsWaitedForAndCancelled();
+    void aCloseOnAServerThatAnswersAgainKeepsTheLink();
     void aCloseOnAServerThatAnswersEndsWithoutThePanel();
 };
 
@@ -218,6 +223,52 @@
     QVERIFY(next.elapsed() < 2000);
 }
 
+// A server that only paused: it answers again once the panel has offered "Cancelar" and before
+// anybody presses it. The close ends, the panel goes and the link stays.
+void tst_CursorCloseWait::aCloseOnAServerThatAnswersAgainKeepsTheLink()
+{
+    const Watchdog watchdog(90);
+    Proxy proxy;
+    const QString file = testdb::copyOfTemplate();
+    data::IBDatabase db;
+    data::IBTransaction tr;
+    openThrough(db, tr, throughProxy(proxy, file));
+    tr.startTransaction();
+    fb::Transaction &t = tr.transaction();
+    QWidget form;
+    form.show();
+
+    fb::Statement st(db.attachment());
+    st.prepare(t, QString::fromLatin1(kManyRows));
+    st.execute(t);
+    // Bytes left of the budget would freeze the proxy again after the thaw: it goes first.
+    const auto answerAgain = [&proxy] {
+        proxy.freezeAfterServerBytes(0);
+        proxy.thaw();
+    };
+    const auto answerAtTheEnd = qScopeGuard(answerAgain);
+    proxy.freezeAfterServerBytes(kFirstRowBytes);
+    QVERIFY(st.fetch());
+    proxy.freeze();
+
+    bool offered = false; // the panel is only looked at, never pressed
+    const Presser watcher([&offered](BusyPanel *shown) {
+        offered = offered || shown->LabelTabla->text() == BusyPanel::textoSinRespuesta(1);
+        return false;
+    });
+    const Safety pause(answerAgain, kPauseSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    st.closeCursor();
+    QVERIFY(clock.elapsed() < kBoundMs);
+    QVERIFY2(offered, "no panel offered to cancel the close");
+    QVERIFY(!BusyPanel::activo());
+    QVERIFY(!st.isCursorOpen());
+    QVERIFY(!db.attachment().linkClosedByCancel());
+    st.execute(t);
+    QVERIFY(st.fetch());
+}
+
 // With the server answering, closing before the last row shows nothing and keeps the link: the
 // same statement runs again and reads its rows.
 void tst_CursorCloseWait::aCloseOnAServerThatAnswersEndsWithoutThePanel()
